The palette reader promises to accept a leading byte order mark and "\r\n" line ends, but the tests barely hold it to that. Every error case is parsed only as written, and no test pins what a colour list gives when it is saved in one of those forms. A stray "\r" in a name or message, or a mark taken for part of the first number, could slip through. Please have the error cases, a colour list, the headed palette's hex comment lines and first-line detection checked in plain form, with "\r\n", with a mark, and with both.

ParsePalette's own description says that a first-line byte order mark and line ends of "\r\n" are allowed, and it says so for palette text in general, not for one layout. That is a promise about how files reach the program. The same palette can be saved with or without a mark and with either kind of line end, and the person who saves it may not know which form they got.

The tests I am about to change do not hold the parser to that promise. NamesTheLineAndWhatIsWrong hands GetParam().text to Failure exactly as the case spells it, so each error is checked in one form. HexLinesAreCommentsInAHeadedPalette parses a single text with bare "\n" line ends. TellsAHeadedPaletteByItsFirstLine does use a mark and "\r\n", but only together, in one text that also has a trailing blank.

The risk is specific to this parser. A line that ends in "\r\n" leaves a "\r" behind if the code splits on "\n" and forgets to trim it. That "\r" would then sit at the end of a colour's name, or count as an extra word, or appear inside a quoted word in an error message. A mark that is not removed would stick to the first number or to the "#" of the first line, and a good line would be refused.

I could add marked and "\r\n" copies of individual texts by hand, next to the existing ones. That would bury the point in escapes, and each new error case would again need someone to remember the other forms. It suits these tests better to write a text once, in its plain form, and to derive the other forms from it. So I want a small helper, SavedForms, which returns the text as given, the text with "\r\n" line ends, the text with a mark, and the text with both.

Another option is to make the form a second test parameter and combine it with BadLine. That would give every form its own test name, but it would turn the parameter into a tuple and change how every GetParam() call in the fixture reads. A loop inside the test body keeps BadLine as it is and also works in the plain TEST cases, which have no parameter. The cost is that a failure no longer says by itself which input caused it, so each form carries a short description that goes into SCOPED_TRACE.

Take the headed text "GIMP Palette\n#ffffff white\n1 2 3 x\n". At present it is parsed once, and the test expects one colour whose name is "x". With the helper it is parsed four times, and the second form is "GIMP Palette\r\n#ffffff white\r\n1 2 3 x\r\n". The expectation is the same each time: one colour, named "x". If the "\r" stayed on the last line, the name would be two code units long and the comparison would fail under the trace for that form.

The colour list needs a text of its own, because its layout has lines that a headed palette does not read as colours. I use "255 250 250 snow\n\n#fff\n! a header\n0 255 127 spring green\n". In each form it must give three colours, on lines 1, 3 and 5. The mark stands directly before the 255, so the first colour's rgb values check that it is gone. The "#fff" line has no name, so a leftover "\r" there would spoil either the hex word or the name "#FFFFFF" that the colour takes from its own value.

That same text also has a blank line and a comment line, which matters for the line numbers. With "\r\n" the blank second line holds a lone "\r" before its "\n", and it must still be skipped while still being counted. Checking the line of the second and third colours pins both halves of that. The name "spring green" checks that only the end of the name is cleaned and the space inside it stays.

For the error cases the rule is simple: neither the mark nor the line ends may change the line number or the message. Both existing expectations therefore move into the loop unchanged. This is where a stray "\r" would be most visible to a user, because some messages repeat text from the input. The first form is always the text as given, so everything that is checked today is still checked.

The empty text is the one special case. It has no line ends to convert, so its "\r\n" form would be identical. With a mark in front it is no longer an empty file, and the parser's description does not say whether a mark alone counts as one. I do not want a test to decide that question by accident, so SavedForms returns an empty text by itself, in its single form. The helper also asks that its input have bare "\n" line ends and no mark, since it puts a "\r" before each "\n" without looking at what stands there already.

StartsAsHeadedPalette gets the same treatment in both directions. "GIMP Palette\nName: x\n" must be recognised in all four forms, and "255 0 0 GIMP Palette\n" must be refused in all four, so that removing the mark does not become a search for the phrase further along the line. The existing check with a mark, a trailing blank and "\r\n" stays as it is, because SavedForms adds no trailing blanks. The check on empty text stays a direct call as well.

These are checks of documented behaviour, so the parser itself should need no change. If one of them fails, that is a real breach of what the header comment promises. I leave out a text without a final line end, because that comment does not mention it and I would be guessing at the contract. The comment at the top of the tests should mention SavedForms beside the other helpers, so that whoever adds the next case knows to write the plain form only.

@@ -4,7 +4,8 @@
  * message. The headed layout must start with "GIMP Palette" and reads Name: and Columns: headers.
  * The colour-list layout takes "R G B name" lines and #RRGGBB or #RGB lines. The Parsed and
  * Failure helpers unwrap the variant and fail the test when it holds the other alternative, and
- * StartsAsHeadedPalette is tested on the first line alone.
+ * StartsAsHeadedPalette is tested on the first line alone. SavedForms gives a text with either kind
+ * of line end, without and with a byte order mark, for the tests whose result must not depend on it.
  */
 #include "PaletteText.h"
 
@@ -18,6 +19,29 @@
 using testing::ElementsAre;
 using testsupport::U16;
 using tool::PaletteLayout;
+
+// A palette text as an editor may save it; the description names the form in a failure.
+struct SavedForm {
+    const char* description;
+    std::string text;
+};
+
+// The text as given, then with "\r\n" line ends, with a byte order mark, and with both. The text
+// must have "\n" line ends and no mark. An empty text comes back alone: it has no line ends, and
+// with a mark it would no longer be an empty file.
+std::vector<SavedForm> SavedForms(std::string_view text) {
+    const std::string as_given(text);
+    if (as_given.empty()) return {SavedForm{"as given", as_given}};
+    std::string with_crlf;
+    for (const char c : as_given) {
+        if (c == '\n') with_crlf += '\r';
+        with_crlf += c;
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    return {SavedForm{"as given", as_given}, SavedForm{"\\r\\n line ends", with_crlf},
+            SavedForm{"byte order mark", mark + as_given},
+            SavedForm{"byte order mark and \\r\\n line ends", mark + with_crlf}};
+}
 
 // On an error it reports the line and message and returns an empty palette, so the test goes on
 // and its later checks fail.
@@ -72,6 +96,23 @@
     EXPECT_TRUE(palette.name.empty());
 }
 
+// A mark left in place would spoil the first number, and a "\r" left in place would show in a name,
+// in the hex colour without one, or on the blank line, which is skipped but still counted.
+TEST(PaletteTextTest, AColourListReadsTheSameInEverySavedForm) {
+    for (const SavedForm& form : SavedForms("255 250 250 snow\n\n#fff\n! a header\n0 255 127 spring green\n")) {
+        SCOPED_TRACE(form.description);
+        const tool::Palette palette = Parsed(form.text, PaletteLayout::kColorList);
+        ASSERT_EQ(palette.colors.size(), 3u);
+        EXPECT_EQ(palette.colors[0].name, u"snow");
+        EXPECT_THAT(palette.colors[0].rgb, ElementsAre(255, 250, 250));
+        EXPECT_EQ(palette.colors[0].line, 1u);
+        EXPECT_EQ(palette.colors[1].name, u"#FFFFFF");
+        EXPECT_EQ(palette.colors[1].line, 3u);
+        EXPECT_EQ(palette.colors[2].name, u"spring green");
+        EXPECT_EQ(palette.colors[2].line, 5u);
+    }
+}
+
 TEST(PaletteTextTest, NamesAreUtf8) {
     // A UTF-8 name, including the four-byte emoji, comes out as UTF-16.
     const tool::Palette palette = Parsed("1 2 3 Grün 😀\n", PaletteLayout::kColorList);
@@ -89,10 +130,14 @@
 
 class PaletteTextErrorTest : public testing::TestWithParam<BadLine> {};
 
+// Neither a byte order mark nor "\r\n" line ends may move an error or show in its message.
 TEST_P(PaletteTextErrorTest, NamesTheLineAndWhatIsWrong) {
-    const tool::PaletteError error = Failure(GetParam().text, GetParam().layout);
-    EXPECT_EQ(error.line, GetParam().line);
-    EXPECT_EQ(error.message, GetParam().message);
+    for (const SavedForm& form : SavedForms(GetParam().text)) {
+        SCOPED_TRACE(form.description);
+        const tool::PaletteError error = Failure(form.text, GetParam().layout);
+        EXPECT_EQ(error.line, GetParam().line);
+        EXPECT_EQ(error.message, GetParam().message);
+    }
 }
 
 // The messages say "number" for a count of one and echo an out-of-range value as written, even the
@@ -121,17 +166,26 @@
 
 // In the headed layout every "#" line is a comment, so "#ffffff white" is not read as a colour.
 TEST(PaletteTextTest, HexLinesAreCommentsInAHeadedPalette) {
-    const tool::Palette palette = Parsed("GIMP Palette\n#ffffff white\n1 2 3 x\n", PaletteLayout::kHeaded);
-    ASSERT_EQ(palette.colors.size(), 1u);
-    EXPECT_EQ(palette.colors[0].name, u"x");
+    for (const SavedForm& form : SavedForms("GIMP Palette\n#ffffff white\n1 2 3 x\n")) {
+        SCOPED_TRACE(form.description);
+        const tool::Palette palette = Parsed(form.text, PaletteLayout::kHeaded);
+        ASSERT_EQ(palette.colors.size(), 1u);
+        EXPECT_EQ(palette.colors[0].name, u"x");
+    }
 }
 
 // The check allows a BOM and a trailing blank, but the phrase must begin the text, and empty text
 // gives false.
 TEST(PaletteTextTest, TellsAHeadedPaletteByItsFirstLine) {
-    EXPECT_TRUE(tool::StartsAsHeadedPalette("GIMP Palette\nName: x\n"));
+    for (const SavedForm& form : SavedForms("GIMP Palette\nName: x\n")) {
+        SCOPED_TRACE(form.description);
+        EXPECT_TRUE(tool::StartsAsHeadedPalette(form.text));
+    }
     EXPECT_TRUE(tool::StartsAsHeadedPalette("\xEF\xBB\xBFGIMP Palette \r\n"));
-    EXPECT_FALSE(tool::StartsAsHeadedPalette("255 0 0 GIMP Palette\n"));
+    for (const SavedForm& form : SavedForms("255 0 0 GIMP Palette\n")) {
+        SCOPED_TRACE(form.description);
+        EXPECT_FALSE(tool::StartsAsHeadedPalette(form.text));
+    }
     EXPECT_FALSE(tool::StartsAsHeadedPalette(""));
 }
 
